In the reduced wheel, the degree texts of the house axes overprint each other when two cusps lie only a few degrees apart, as can happen at high latitudes, and neither value can be read. Crowded degree texts should be moved apart vertically so that each stays legible, with the MC and IC names following their own text. Wheels whose texts already have room should look the same as today.

DrawHouseAxisLabels puts each degree text on a circle 7 units outside the one it is given, then writes it 1 unit below that point for cusp 1 and 2 units above it for every other axis. Nothing compares one text with another. The position follows from the wheel angle alone, so two cusps a few degrees apart get nearly the same place and their digits overprint.

Take a circle centred at (100, 100) with radius 83, so the texts lie at radius 90. If cusp 2 is 3 degrees past the Ascendant, the cusp end of its axis has its point at y about 104.71. Its text is written at 102.71, while cusp 1's text is at 101 and almost the same x. With cusps 3 and 4 at 87 and 90 degrees past the Ascendant, the lower texts are written at about (95.3, 187.9) and (100, 188), which is practically on top of each other.

I want to decide by page position, not by the angle between the axes. Near the horizon, neighbouring texts stack vertically and need little angular distance, while near the meridian they sit side by side and need more. A single angular threshold would be wrong at one of the two. Moving a text outward along its radius is also poor at the sides, because it shifts the text along its own width and towards whatever is drawn beside the wheel. Instead, I keep the positions already written and move a new text vertically, away from the horizontal line through the centre, in steps of 1 unit until it is clear. The direction never reverses and the list of placed texts is finite, so the search ends. In the first example cusp 2's text moves by 2 units to 104.71. In the second, cusp 4's lower text moves by 3 units to 191.

The room a text needs is taken as 9 by 3 units. The height matches the 3 units between the two existing vertical offsets, and the width is an estimate for at most six small characters, so it still has to be checked on the screen. The shift goes into the point stored in textPoint, because the MC and IC names are probably placed from it and must stay beside their degree text. The order of the drawing calls stays as it is, so a later axis gives way to an earlier one. When nothing collides the shift is exactly zero, and the coordinates passed to TextOutCentered are the same as now.

A test should use cusps 3 degrees apart near the horizon and near the meridian, and check that the degree texts no longer fall within 9 by 3 units of each other. A second case with widely spaced cusps should pin the present positions. Three cusps close together are worth covering too, since the third text has to clear both earlier ones.

@@ -6,6 +6,10 @@
  * wheel geometry before drawing, then paints over the area kept for the view's text.
  */
 #include "display/chart/reduced_wheel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "display/draw/drawing_tools.h"
 #include "display/draw/primitives.h"
@@ -18,6 +22,25 @@
 #include "engine/position_text.h"
 
 namespace display {
+
+namespace {
+
+// The room a degree text of the axes needs, page units.
+constexpr Real kDegreeTextWidth = 9.0L;
+constexpr Real kDegreeTextHeight = 3.0L;
+
+// How far a degree text at `at` has to move vertically, in whole steps, to stand clear of the
+// texts already placed; 0 when it is clear where it is.
+Real ShiftClearOfTexts(const std::vector<PagePoint>& placed, PagePoint at, Real step) {
+    Real shift = 0;
+    const auto overlaps = [&](const PagePoint& p) {
+        return std::abs(p.x - at.x) < kDegreeTextWidth && std::abs(p.y - (at.y + shift)) < kDegreeTextHeight;
+    };
+    while (std::any_of(placed.begin(), placed.end(), overlaps)) shift += step;
+    return shift;
+}
+
+}  // namespace
 
 HouseAxes EvaluateHouseAxes(const HouseCusps& cusps) {
     HouseAxes a;
@@ -38,6 +61,7 @@
 void DrawHouseAxisLabels(Surface& dc, const HouseCusps& cusps, const CircleFrame& circle) {
     const Real r = circle.radius, cx = circle.centre.x, cy = circle.centre.y;
     const HouseAxes axes = EvaluateHouseAxes(cusps);
+    std::vector<PagePoint> placed;  // where the degree texts written so far stand
     SetTextColorByCode(dc, 0);
     for (int i = 1; i <= 6; ++i) {
         const HouseAxis& a = axes.axis[static_cast<std::size_t>(i - 1)];
@@ -53,11 +77,15 @@
                 ScopedBrush brush(dc, Rgb(255, 0, 0));
                 DotPage(dc, WheelPoint({cx, cy}, r, theta), 1.0L);
             }
-            const PagePoint t = WheelPoint({cx, cy}, r + 7, theta);
+            PagePoint t = WheelPoint({cx, cy}, r + 7, theta);
+            // Cusp 1's text is written 1 unit below its point and every other axis's text 2 units
+            // above. A text that would overprint an earlier one moves, with its point, away from
+            // the horizontal line through the centre.
+            const Real offset = i == 1 ? 1 : -2;
+            t.y += ShiftClearOfTexts(placed, {t.x, t.y + offset}, t.y < cy ? -1 : 1);
+            placed.push_back({t.x, t.y + offset});
             textPoint[e] = t;
-            // Cusp 1's text is written 1 unit below its point and every other axis's text 2 units
-            // above.
-            TextOutCentered(dc, a.degreeText, 1, t.x, i == 1 ? t.y + 1 : t.y - 2);
+            TextOutCentered(dc, a.degreeText, 1, t.x, t.y + offset);
         }
         if (i == 4) {
             // MC is placed by the +180 end of the cusp-4 axis and IC by its cusp end, each nudged
